Installing an add-in from the manager dialog is harder to follow and less robust than it should be. The typed texts are copied into raw blocks and passed to SLXInstall by index, so the field order has to be kept in step by hand in two places. Running out of memory is reported to the user only when one of those blocks fails; if reading a field's text fails instead, the exception escapes from add. Please rework the install path so each text is held by name and both kinds of memory shortage give the existing out-of-memory result. Other installs should behave as they do today.

The place to look at is add, which turns the dialog's fields into an SlxInstallRecord, calls SLXInstall and then either clears the fields or explains the failure. The first half is mostly memory handling. It declares an array of char pointers sized by kFields, a local Release struct whose destructor frees them, and a loop that reads each control, passes the text through field_text and copies the result into a block from CSLAlloc.

The meaning of each block is carried only by its index. kFields lists control identifiers in one order, and the record is built from copies[0] to copies[7] in the same order. Nothing ties the two together except a comment above kFields. If someone moves kMenu one place in that list, the code still compiles, and the menu text silently arrives as a library path or a help text, because all eight members have the type const char*.

The second weakness is in the error handling. The loop treats a failed CSLAlloc as SLX_NO_MEMORY and lets the normal failure report run. But the text has already been through std::string objects by then: get_dlg_item_text returns one and field_text returns another. If either of those allocations fails, std::bad_alloc is thrown, and nothing in add catches it. The same shortage therefore has two outcomes, depending on which allocation meets it first.

I first ask whether the CSLAlloc copies are needed at all. The header describes the install record as the caller's and read only, and the present code frees every block when add returns, so nothing can rightly hold on to those addresses afterwards. The std::string that field_text returns is already a private, NUL-terminated copy. A second copy in a different allocator adds a failure path and a release struct without giving SLXInstall anything it relies on.

So I hold the texts in a small Form struct with one std::string per field: name, library, menu, status_help, context_help, custom, startup and termination. Its record function builds the SlxInstallRecord from those members. The initialiser is still positional, because that is how an aggregate is filled here, but each position now shows a name that can be compared with the declaration in the header, instead of a bare index into an array.

kFields then becomes a table of pairs: a control identifier and a pointer to the Form member that receives its text. The order of its rows decides only the order of reading and clearing. Swapping two rows cannot send a text to the wrong place, since the control and its destination move together. I keep the present order anyway, because there is no reason to read the controls in another.

I also consider pairing each control directly with a pointer to a member of SlxInstallRecord, which would remove the positional initialiser too. I decide against it because that record is declared under pack(1). Writing through a member pointer loses the knowledge that the member is packed, and a local record need not be aligned for pointers. Pointers into Form have no such problem, as Form is an ordinary struct.

The lifetime of the strings needs care. The record holds c_str() addresses, and a short std::string usually keeps its characters inside the object, so moving or changing the form after taking the record could leave dangling pointers. I therefore fill one local Form in place, call record only once every field is read, and keep the form in scope until SLXInstall returns. The comment on record states this condition for the next reader.

The reading and the call go into a function named install, which returns the result code. Its try block covers only the loop over kFields and turns std::bad_alloc into SLX_NO_MEMORY. SLXInstall stays outside the block, because a failure there is already expressed as a hook result code and I do not want to relabel anything that comes from it. A partly filled form is simply destroyed, and nothing has been installed at that point. This needs the header new for std::bad_alloc.

The failure lookup benefits from the same tidying. At present add starts with kStrUnknown and field 0, walks kFailures and overwrites both variables on a match. I move that into failure_of beside the table, which returns the matching row or a row with kStrUnknown and no field. The result codes in the table are distinct, so returning the first match instead of letting the last one win makes no difference. What remains in add is the sequence itself: install, clear on success, report on failure.

Take a user who types "Budget" as the name and fills in the rest correctly. Today field_text gives a string of six characters, CSLAlloc gives a block of seven bytes, copies[0] points to it and the record's name is copies[0]. Afterwards form.name holds the same six characters and the record's name is form.name.c_str(), so SLXInstall reads the same bytes. The persist flag is still 1 and the target still 0, and on success each of the eight controls is emptied and the list refreshed.

For a refusal, take SLX_DUPLICATE_CUSTOM, which is -10. Today the loop ends with text 13 and field kCustom, and failure_of returns a row with those same two values, so the same string is loaded and the focus goes to the same control with its text selected. A start-up function's own result such as 42 matches no row: both versions use kStrUnknown, which is 15, and move no focus. I leave the composition of the message alone, including the extra line for a refused library and the separate words for a list that cannot be written.

The case that does change is std::bad_alloc while a field is being read. Today it leaves add, and AddinManager probably ends with its failure answer even though the dialog was on the screen. Afterwards install returns -8, the report runs as for any other result, and the typed texts stay in their controls for another try. Showing the report needs some memory too, so this cannot promise a message under complete exhaustion, but it does give both shortages the same treatment.

The exported functions keep their signatures, and AddinManager still answers 0 after a run and -14 without a template, which the existing tests check. The most useful test puts a different text into each of the eight controls and checks that each one reaches its own member of the installed hook, because that would expose any crossed pair in kFields. Alongside it I would pin the message and focus for one listed refusal and for one unlisted result, and check that the fields are empty after a success and untouched after a refusal.

@@ -4,6 +4,7 @@
 // Its messages come from this library's string table.
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <string>
 #include <string_view>
 
@@ -56,10 +57,35 @@
 constexpr std::uint16_t kStrCaption = 3;
 constexpr std::uint16_t kStrUnknown = 15;
 
-// The fields in the order they are read: name, library, menu text, the two
-// help texts, the custom, start-up and termination functions.
-constexpr int kFields[] = {kName,        kLibrary, kMenu,    kStatusHelp,
-                           kContextHelp, kCustom,  kStartup, kTermination};
+// What the user typed, a text for each of the eight fields.
+struct Form {
+    std::string name, library, menu, status_help, context_help;
+    std::string custom, startup, termination;
+
+    // The install record of these texts, to be listed in [ADDINS]. It points
+    // into this form, which must outlive it unchanged.
+    SlxInstallRecord record() const {
+        return {name.c_str(),         library.c_str(), menu.c_str(),    status_help.c_str(),
+                context_help.c_str(), custom.c_str(),  startup.c_str(), termination.c_str(),
+                1,                    0};
+    }
+};
+
+// Each field's control and the text it fills, in the order they are read.
+struct Field {
+    int control;
+    std::string Form::*text;
+};
+constexpr Field kFields[] = {
+    {kName, &Form::name},
+    {kLibrary, &Form::library},
+    {kMenu, &Form::menu},
+    {kStatusHelp, &Form::status_help},
+    {kContextHelp, &Form::context_help},
+    {kCustom, &Form::custom},
+    {kStartup, &Form::startup},
+    {kTermination, &Form::termination},
+};
 
 // The message and the field to lead the user to for each install result
 // (0: none).
@@ -82,6 +108,14 @@
     {SLX_LIST_FULL, 6, 0},
 };
 
+// The table's entry for an install result; for a result it does not list,
+// the unknown-error text and no field.
+Failure failure_of(std::int32_t result) {
+    for (const Failure& f : kFailures)
+        if (f.result == result) return f;
+    return {result, kStrUnknown, 0};
+}
+
 // A string of the table in a block of its own (CSLFree'd on scope exit).
 class ResString {
 public:
@@ -136,44 +170,29 @@
     }
 }
 
+// Installs the hook typed into the fields and returns the install result;
+// SLX_NO_MEMORY, with nothing installed, when the texts cannot be held.
+std::int32_t install(ui::Hwnd dlg) {
+    Form form;
+    try {
+        for (const Field& f : kFields)
+            form.*f.text = field_text(ui::get_dlg_item_text(dlg, f.control), SLX_TEXT_MAX);
+    } catch (const std::bad_alloc&) {
+        return SLX_NO_MEMORY;
+    }
+    const SlxInstallRecord record = form.record();
+    return SLXInstall(&record);
+}
+
 void add(ui::Hwnd dlg) {
-    // Each field in a CSLAlloc copy of its own, freed on every path.
-    char* copies[std::size(kFields)] = {};
-    struct Release {
-        char** copies;
-        ~Release() {
-            for (std::size_t i = 0; i < std::size(kFields); ++i) CSLFree(copies[i]);
-        }
-    } release{copies};
-    std::int32_t rc = 0;
-    for (std::size_t i = 0; i < std::size(kFields) && rc == 0; ++i) {
-        const std::string text = field_text(ui::get_dlg_item_text(dlg, kFields[i]), SLX_TEXT_MAX);
-        void* block = nullptr;
-        if (CSLAlloc(static_cast<std::int32_t>(text.size() + 1), &block) != 0 || block == nullptr) {
-            rc = SLX_NO_MEMORY;
-            break;
-        }
-        std::memcpy(block, text.c_str(), text.size() + 1);
-        copies[i] = static_cast<char*>(block);
-    }
+    const std::int32_t rc = install(dlg);
     if (rc == 0) {
-        const SlxInstallRecord record{copies[0], copies[1], copies[2], copies[3], copies[4],
-                                      copies[5], copies[6], copies[7], 1,         0};
-        rc = SLXInstall(&record);
-    }
-    if (rc == 0) {
-        for (int id : kFields) (void)ui::set_dlg_item_text(dlg, id, "");
+        for (const Field& f : kFields) (void)ui::set_dlg_item_text(dlg, f.control, "");
         refresh(dlg);
         return;
     }
-    std::uint16_t text = kStrUnknown;
-    int field = 0;
-    for (const Failure& f : kFailures)
-        if (f.result == rc) {
-            text = f.text;
-            field = f.field;
-        }
-    const ResString header(kStrCaption), message(text);
+    const Failure failure = failure_of(rc);
+    const ResString header(kStrCaption), message(failure.text);
     // A refused library: the table's text, then why on a line of its own.
     // A list that cannot be written is not full: its words alone.
     std::string shown = message.c_str();
@@ -182,9 +201,9 @@
     if (rc == SLX_LIST_FULL && !cvn::addin::last_list_refusal().empty())
         shown = cvn::addin::last_list_refusal();
     (void)CSLErrorFunc(0, static_cast<std::uint32_t>(rc), kErrorLevel, header.c_str(), shown.c_str());
-    if (field != 0) {
-        (void)ui::set_focus(ui::get_dlg_item(dlg, field));
-        (void)ui::send_dlg_item_message(dlg, field, ui::EM_SETSEL, 0, -1);
+    if (failure.field != 0) {
+        (void)ui::set_focus(ui::get_dlg_item(dlg, failure.field));
+        (void)ui::send_dlg_item_message(dlg, failure.field, ui::EM_SETSEL, 0, -1);
     }
 }
 
